The tray's Profiles submenu offers just the *.ini files that lie directly in the profile folder. Anyone who sorts profiles into subfolders cannot reach them from the tray, and if every profile is sorted away, the menu claims "[No Profiles]". Show each readable direct subfolder that holds profiles as a submenu of its own, below the loose profiles, with its profiles selectable in the same way. Subfolders without profiles should stay out of the menu, and "[No Profiles]" should appear only when there is nothing to choose. A folder without subfolders must look as it does today.

ListProfiles clears profilesMNU_, asks QDir for the readable *.ini files of profileFolder_ and adds one item per file. The filter is QDir::Files | QDir::Readable, so a directory never gets into the list, and nothing looks inside one. A user with many profiles who groups them by folder therefore loses them from the tray, although OnSelectProfile takes a full path and could be given a file from anywhere.

The worse case is the placeholder. It depends on files.isEmpty(), where files holds only the loose profiles. If the profile folder contains nothing but a subfolder Studio with Voice.ini, the menu today shows the disabled "[No Profiles]" item, which is misleading. After the change the same folder gives a Studio submenu with an item Voice, and the placeholder stays away.

A mixed example shows the ordinary case. Suppose the folder holds Live.ini and a subfolder Studio with R&D.v2.ini. Today the menu has the single item Live. With the new lines it has Live first and then Studio, and inside Studio there is an item whose text is "R&&D.v2", which the menu displays as "R&D.v2". A click on it passes the absolute path of Studio/R&D.v2.ini to OnSelectProfile.

I put the subfolders after the loose profiles rather than before them. File managers often do the reverse, but here the items that people already use keep their positions at the top, and a profile folder without subfolders gives the same items in the same order. The directory icon is enough to tell a submenu from a profile, so I add no separator. That also keeps the action list simple for anything that walks through it.

One level of subfolders is a deliberate limit. A recursive walk would need a guard against symbolic links that point back up the tree, and deeply nested popup menus are awkward to use from a tray icon. Scanning just the direct subfolders costs one extra directory listing for each of them per opening, which should be cheap for a folder of profiles. I considered filling each submenu only when it opens, but then I could not know beforehand which subfolders are empty, and a submenu that opens on nothing is worse than none.

Both levels need the same file filter and the same item construction, so I move these out of ListProfiles into file-local helpers. ProfilesIn holds the name filter, the flags and the sort order, and AddProfiles holds the caption and the click handler. If the loop were copied for subfolders, the two levels could drift apart, for instance in how they treat '&' or a dotted name. Free functions in the unnamed namespace also leave the class declaration alone.

The helpers have no this pointer, so AddProfiles receives OnSelectProfile by reference and its handler captures the address of that std::function. The handler looks at the callback only at the moment of the click, exactly as the present lambda does through this. Capturing a copy would be wrong, because a callback assigned after the menu was filled would then be missed. An empty callback still does nothing, since the handler tests it before the call.

The part that needs care is the life of the submenus. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, so the submenu object survives as a child of profilesMNU_. If I created a new QMenu on every opening, the old ones would pile up for as long as the window exists. Deleting them on each refill is also risky: a selection handler might run a nested event loop, say for a message box, and a new opening of the tray menu could then destroy the submenu whose click is still being handled.

I therefore reuse them. AddProfileFolder looks for a direct child QMenu whose object name is built from the folder name, creates it only when it is missing, clears it, fills it and adds it to the parent again. The number of submenus is then bounded by the number of distinct folder names seen. I match on the object name and not on the title, because some desktop styles may insert accelerator marks into menu texts. A submenu whose folder has disappeared is simply not added again, so it is not shown. If the profile folder is switched to one with an equally named subfolder, the refill replaces the old items and their paths.

The placeholder condition becomes profilesMNU_->isEmpty(), which is true only if neither a loose profile nor a submenu was added. The folder caption uses fileName() rather than completeBaseName(), because a directory called Live.v2 has no suffix to drop, and it goes through MenuCaption so that an '&' survives. Hidden directories are left out, since the filter does not ask for QDir::Hidden. The two comments that describe the refill mention only the folder, so they have to name the subfolders as well.

A test should use a temporary folder and emit aboutToShow on the popup menu. It should pin down the mixed example with its order, the text of the nested item and the path that reaches OnSelectProfile. It should also check that an empty subfolder alone still gives "[No Profiles]", and that a subfolder with a profile does not. Finally, it should open the menu twice and expect one submenu per folder with no doubled items, then remove the subfolder's profile and expect the submenu to be gone on the next opening. Whether the owner's handler makes assumptions about the directory of the chosen path still has to be checked, but it is probably indifferent, because it is promised a full path.

@@ -3,7 +3,7 @@
  * the TTrayMenu's public callbacks. Item and the icon's handlers read those callbacks only when
  * they fire, so the owner may assign them after construction, and an empty one does nothing. Run
  * and Stop form an exclusive pair that, with the icon, mirrors ShowRunning. The Profiles submenu
- * is refilled from the profile folder each time the menu opens.
+ * is refilled from the profile folder and its direct subfolders each time the menu opens.
  */
 #include "app/TrayMenu.h"
 
@@ -12,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
 
@@ -20,6 +21,11 @@
 
 // Menu texts show '&' as an accelerator mark unless it is doubled.
 QString MenuCaption(QString text) { return text.replace('&', "&&"); }
+
+// The readable profiles directly in the folder, sorted by name.
+QFileInfoList ProfilesIn(const QDir& folder) {
+    return folder.entryInfoList({"*.ini"}, QDir::Files | QDir::Readable, QDir::Name);
+}
 
 QAction* Item(QMenu* menu, const QIcon& icon, const char* caption, const char* name,
               const std::function<void()>& onClick) {
@@ -32,6 +38,42 @@
             (*onClick)();
     });
     return item;
+}
+
+// Adds one item per profile. Like Item, it captures the address of the callback, so the handler
+// assigned at the time of the click is the one that gets the path.
+void AddProfiles(QMenu* menu, const QFileInfoList& files,
+                 const std::function<void(const QString&)>& onSelect) {
+    for (const QFileInfo& file : files) {
+        // completeBaseName drops only the last suffix and MenuCaption doubles '&', so "R&D.v2.ini"
+        // shows as "R&D.v2".
+        QAction* item = menu->addAction(MenuCaption(file.completeBaseName()));
+        QObject::connect(item, &QAction::triggered, menu,
+                         [onSelect = &onSelect, path = file.absoluteFilePath()] {
+                             if (*onSelect)
+                                 (*onSelect)(path);
+                         });
+    }
+}
+
+// Adds a submenu with the profiles of the folder, or nothing if it holds none.
+void AddProfileFolder(QMenu* menu, const QFileInfo& folder,
+                      const std::function<void(const QString&)>& onSelect) {
+    const QFileInfoList files = ProfilesIn(QDir(folder.absoluteFilePath()));
+    if (files.isEmpty())
+        return;
+    // A submenu outlives the clearing of its parent, so the one made on an earlier opening is
+    // used again. It is found by object name because a style may alter the title.
+    const QString name = "ProfileFolderMNU_" + folder.fileName();
+    auto* submenu = menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!submenu) {
+        submenu = new QMenu(MenuCaption(folder.fileName()), menu);
+        submenu->setObjectName(name);
+        submenu->setIcon(menu->style()->standardIcon(QStyle::SP_DirIcon));
+    }
+    submenu->clear();
+    AddProfiles(submenu, files, onSelect);
+    menu->addMenu(submenu);
 }
 
 } // namespace
@@ -56,8 +98,8 @@
     Item(popupMenu1_, ProgramIcon(), "Configure...", "TrayRestoreMNU", OnRestore);
     popupMenu1_->addSeparator();
     Item(popupMenu1_, {}, "Exit", "TrayExitMNU", OnExit);
-    // The list is refilled on every opening, so profiles added to or removed from the folder show
-    // up without a restart.
+    // The list is refilled on every opening, so profiles added to or removed from the folder or
+    // its direct subfolders show up without a restart.
     QObject::connect(popupMenu1_, &QMenu::aboutToShow, popupMenu1_, [this] { ListProfiles(); });
 
     trayIcon1_ = new TTrayIcon(&window);
@@ -86,19 +128,14 @@
 
 void TTrayMenu::ListProfiles() {
     profilesMNU_->clear();
-    const QFileInfoList files =
-        QDir(profileFolder_).entryInfoList({"*.ini"}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& file : files) {
-        // completeBaseName drops only the last suffix and MenuCaption doubles '&', so "R&D.v2.ini"
-        // shows as "R&D.v2".
-        QAction* item = profilesMNU_->addAction(MenuCaption(file.completeBaseName()));
-        QObject::connect(item, &QAction::triggered, profilesMNU_,
-                         [this, path = file.absoluteFilePath()] {
-                             if (OnSelectProfile)
-                                 OnSelectProfile(path);
-                         });
-    }
-    if (files.isEmpty()) {
+    const QDir folder(profileFolder_);
+    AddProfiles(profilesMNU_, ProfilesIn(folder), OnSelectProfile);
+    // Subfolders come last, so the loose profiles keep their places at the top.
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders)
+        AddProfileFolder(profilesMNU_, subfolder, OnSelectProfile);
+    if (profilesMNU_->isEmpty()) {
         QAction* none = profilesMNU_->addAction("[No Profiles]");
         none->setObjectName("SelectProfileMNU");
         none->setEnabled(false);
